A technician who wants to know whether a site's options are right has to start the kiosk with them, because an accepted command line always goes on to the display and the main loop. Please let `corvent --check`, followed by the site's usual options, print the resulting addresses, devices, ports, allowed peers, origins, web memory limit and metrics file to standard output and exit with 0, without needing a display. Refused options should fail exactly as on a normal start. `--help` should mention `--check`, which counts only as the first option.

`main` hands the whole of `argv` to `ParseCommandLine` together with `BuiltInDescription()`, then switches on the action. Help and version text go to standard output with exit code 0, and a refusal goes to standard error with `kUsageExitCode`. For `kRun` the switch only breaks, so an accepted command line goes straight on to `gtk_init_check`. A bad value can therefore be discovered without a display, but a good one cannot be confirmed without one, and nothing shows which values result from mixing the compiled ones with the options.

That gap matters because one build serves every site. A mistyped but well-formed address is accepted, and the technician learns of it only from a kiosk that talks to the wrong place. By the time the switch reaches `kRun`, `command_line.description` already holds the merged values, so this is the natural point to print them and return 0. The toolkit has not been touched there, which keeps the promise in the comment that nothing is opened yet.

The parser's interface has no action for such a request, and its header is shared with other code, so I recognise `--check` in `main` and take it out of the arguments before parsing. Searching for it anywhere in the arguments would be risky: `ParseCommandLine` takes values byte for byte, and if an option accepts its value as a separate argument, a later `--check` could be that value. Honouring it only at `args[1]` avoids the ambiguity. In any later position it still reaches the parser as it does today.

The parser still does all the judging. With `--check` removed it gets the same arguments as a normal start would give it, so a refused value produces the same message on standard error and the same exit code 2. `--check --help` and `--check --version` still show help and version, because those actions are decided before `kRun` matters. A provisioning script can rely on the exit code alone and ignore the text.

Take `corvent --check` with nothing after it. Today the vector has two elements and the parser sees `--check` as an option it probably does not know, which would end in `kRefuse` and exit code 2. With the new behaviour `args` shrinks to the program name, the parser applies no options, and the compiled values are printed with exit code 0. Plain `corvent` has only one element, so `check` is false, the `kRun` case breaks as before and the kiosk starts.

The output is one `name: value` line per item, with lists joined by commas. An empty string or list leaves nothing after the colon, which is itself useful to see. Allowed peers are printed through `AddressText` with their prefix, so the technician sees the range as the parser understood it. `AddressRange` keeps host bits beyond the prefix at zero, so an item given as a host address with prefix 24 appears as its network with `/24`, which reveals a range wider than intended. I leave the settings path out, because it is only filled in after the command line has been accepted and no option decides it.

Since the parser knows nothing of `--check`, its help text cannot mention it. I therefore give help its own case, which appends a short sentence after `command_line.text`. The sentence begins with a line break, so it stands apart from whatever the parser's text ends with. Version output keeps its exact text. Anyone who compares the program's full help output will notice the extra sentence, and that is the one difference for existing invocations that do not begin with `--check`.

A test should run the program without a display. It should pin exit code 0 and the expected lines for `--check` alone, and exit code 2 with an empty standard output for `--check` followed by a bad value. It should also compare that refusal with the one given without `--check`, and confirm that `--check` after another option is not treated as a request to print. The formatting needs one case with two allowed peers, to fix the comma and the prefix.

@@ -1,6 +1,7 @@
 // corvent: the check-in kiosk's shell. Its site values are compiled in; options on the command
 // line take their place, so one build serves every site. It reads no environment of its own,
 // only what a service manager hands it.
+// With --check as its first option it only prints the site values it would run with.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "command_server/peer_filter.h"
 #include "command_server/socket_activation.h"
 #include "launcher/command_line.h"
 #include "launcher/renderer_choice.h"
@@ -28,6 +30,36 @@
   }
 }
 
+// Follows the parser's own help: --check is taken in main, ahead of the parser.
+constexpr char kCheckHelp[] =
+    "\n--check, as the first option only: print the site values that the other options\n"
+    "result in, and exit without starting the kiosk.\n";
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// What --check prints: "name: value" lines, a list's items joined by commas.
+std::string SiteValuesText(const corvent::app::WindowDescription& site) {
+  std::vector<std::string> peers;
+  for (const auto& range : site.allow_from) {
+    peers.push_back(corvent::command_server::AddressText(range.address) + "/" +
+                    std::to_string(range.prefix));
+  }
+  return "home address: " + site.home_url +
+         "\nserial device: " + site.serial_device +
+         "\ndevice address: " + site.device_address +
+         "\ndevice port: " + site.device_port +
+         "\nHTTP port: " + std::to_string(site.http_port) +
+         "\nallowed peers: " + Joined(peers) +
+         "\npage origins: " + Joined(site.page_origins) +
+         "\ndispense origins: " + Joined(site.dispense_origins) +
+         "\nweb memory limit (MiB): " + std::to_string(site.web_memory_limit_mib) +
+         "\nmetrics file: " + site.metrics_file.string() + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +72,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   g_set_prgname("corvent");
 
-  // Before the toolkit: --help and --version need no display, and a refused value must find
-  // nothing opened yet.
-  CommandLine command_line = corvent::app::ParseCommandLine(
-      std::vector<std::string>(argv, argv + argc), corvent::app::BuiltInDescription());
+  // Before the toolkit: --help, --version and --check need no display, and a refused value must
+  // find nothing opened yet.
+  std::vector<std::string> args(argv, argv + argc);
+  // In the first place only: further on, the same text could be another option's value.
+  const bool check = args.size() > 1 && args[1] == "--check";
+  if (check) args.erase(args.begin() + 1);
+  CommandLine command_line =
+      corvent::app::ParseCommandLine(args, corvent::app::BuiltInDescription());
   switch (command_line.action) {
     case CommandLine::Action::kShowHelp:
+      WriteAll(STDOUT_FILENO, command_line.text + kCheckHelp);
+      return 0;
     case CommandLine::Action::kShowVersion:
       WriteAll(STDOUT_FILENO, command_line.text);
       return 0;
@@ -53,7 +91,9 @@
       WriteAll(STDERR_FILENO, "corvent: " + command_line.text + "\n");
       return corvent::app::kUsageExitCode;
     case CommandLine::Action::kRun:
-      break;
+      if (!check) break;
+      WriteAll(STDOUT_FILENO, SiteValuesText(command_line.description));
+      return 0;
   }
 
   if (!gtk_init_check()) {
